The bundle loading tests check that a class arrives and that the log line appears, but not which bundle the manager says a class came from. Cover that origin for loaded and host classes, and after a refused bundle, since users rely on it to trace classes.

The success test loads bundlePath(), then only asks that classNamed("TembraStringWithFile") is not null and that the loader's log line was captured. The failure case for noEntry stops at the exact error text. The manager also promises to know the file and the name of the bundle behind each class, and PlugInBundle::load promises to record its path as that origin. Neither place checks this, so a load that registered classes with an empty or wrong origin would go unnoticed.

I want to go through bundleClasses() after the load and compare bundlePathOf with bundlePath(), and bundleNameOf with QCNodeManager::bundleName(bundlePath()). Taking the expected name from bundleName avoids writing a library file name into the test. Checking a single known class would be shorter, but it would miss a class attributed differently from its neighbours. An empty list would make the loop pass without checking anything, so the test has to assert first that the list is not empty.

Two edge cases matter. A class given to registerHostClass after a bundle has loaded must have an empty path and an empty name. I can copy a loaded class and rename it to "HostOwnClass", so no new patch type is needed. The other case is a refused bundle: once noEntry has been rejected, the manager should hold no bundle classes, and a good bundle loaded next into the same manager should be recorded under its own path, not under noEntry.

For example, if bundlePathOf("TembraStringWithFile") returned "" after a successful load, the present checks would still pass, because the class exists and the line is logged. With the new checks, "" differs from bundlePath() and the test fails, printing the class name. Likewise, if the library without an entry left its path behind as the current origin, the present test would pass, while the final comparison would show noEntry where bundlePath() is expected.

@@ -71,6 +71,19 @@
     PlugInBundle::load(bundlePath(), manager);
     EXPECT_NE(manager.classNamed("TembraStringWithFile"), nullptr);
     EXPECT_TRUE(log.contains("TembraPatchLoader::registerNodesWithManager()"));
+
+    // Every class the bundle registered is traced back to the file that was loaded.
+    ASSERT_FALSE(manager.bundleClasses().empty());
+    for (const QCPatchClass& c : manager.bundleClasses()) {
+        EXPECT_EQ(manager.bundlePathOf(c.name), bundlePath()) << c.name;
+        EXPECT_EQ(manager.bundleNameOf(c.name), QCNodeManager::bundleName(bundlePath())) << c.name;
+    }
+    // A class of the host's own has no bundle, even after one was loaded.
+    QCPatchClass own = manager.bundleClasses().front();
+    own.name = "HostOwnClass";
+    EXPECT_TRUE(manager.registerHostClass(own));
+    EXPECT_EQ(manager.bundlePathOf(own.name), "");
+    EXPECT_EQ(manager.bundleNameOf(own.name), "");
 }
 
 TEST(PlugInBundle, AMissingBundleOrEntryIsNamed) {
@@ -91,6 +104,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "bundle " + noEntry + " has no entry TembraBundleRegisterNodes");
     }
+
+    // A refused bundle registers nothing and is not taken for the origin of the next one.
+    EXPECT_TRUE(manager.bundleClasses().empty());
+    LogCapture log;
+    PlugInBundle::load(bundlePath(), manager);
+    EXPECT_EQ(manager.bundlePathOf("TembraStringWithFile"), bundlePath());
 }
 
 }  // namespace
